Looking up a set of more than five dice can return the number of a different, valid keep: six ones get the same answer as a single two. Likewise, asking a full five-dice keep for its child gives 0, which is a real roll. Both should answer -1, so that such a mistake cannot pass as a plausible result. Lookups of zero to five dice must keep their present answers.

Key reads the counts of faces 6 down to 1 as digits of a number in base 6. That number identifies the counts only while every digit is at most 5, and nothing in Key checks this. Index passes the key straight to index_ and returns whatever is stored there. As soon as one of the faces 1 to 5 is counted six times, the digit carries into the next place and the key belongs to another multiset.

Six ones show this. The loop ends with 0 * 6 + 6, so the key is 6. A single two has the digit 1 at face 2 and 0 at face 1, which is also 1 * 6 + 0 = 6. Index therefore gives six ones the number of the keep that holds one two. With the total checked, six ones add up to 6 dice and Index returns -1, while the single two still has key 6 and gets the same entry as before. Three ones and three twos do not carry: their key is 21, and that slot probably holds -1 already, so today the answer for too many dice depends on how they are spread.

The constructor has a related gap. It fills child_ only for k >= kRolls, and the header value-initialises that table, so Child on a five-dice keep returns 0. Keep numbers start at 0 with the five-dice multisets, so 0 names a real roll. Once Index rejects six dice by itself, the constructor can ask it for every keep: a full keep gets -1 for each face, and smaller keeps get the same children as now. The condition on k then has no purpose, and its comment has to change with it.

I put the check on the total in Key rather than a check on each face. A limit per face would stop the carry, but it would leave six mixed dice to the contents of the table. The total covers both, because no face can exceed 5 when the sum does not. A larger base would also avoid the collision for six dice, but it would need a bigger table and only move the limit. Key already visits each count, so the sum costs one addition per face. Index then has to test for the negative key before it uses it.

The header describes Index for totals of 0 to 5 and Child for keeps of fewer than five dice, so callers that respect this see no difference. It still has to be checked that the solver never asks a full keep for a child and uses the answer as a table position, since that answer changes from 0 to -1. A test should pin down -1 for six ones and for three ones with three twos, -1 for every child of a five-dice keep, and an unchanged round trip from Counts back to Index for all the keeps.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// The counts read as a number in base 6, or -1 for more than five dice. Up to five dice no
+// count passes 5, so each digit fits and no two multisets share a key; six of a face would
+// carry into the next digit and read as another multiset.
 int Key(const FaceCounts& c) {
   int key = 0;
-  for (int f = 6; f >= 1; --f) key = key * 6 + c[f];
-  return key;
+  int total = 0;
+  for (int f = 6; f >= 1; --f) {
+    key = key * 6 + c[f];
+    total += c[f];
+  }
+  return total <= 5 ? key : -1;
 }
 
 }  // namespace
@@ -45,12 +52,11 @@
   for (int k = 0; k < kKeeps; ++k) {
     const FaceCounts& c = counts_[k];
     for (int f = 1; f <= 6; ++f) {
-      // The keeps past the rolls hold fewer than five dice: they have a child for each face.
-      if (k >= kRolls) {
-        FaceCounts more = c;
-        ++more[f];
-        child_[k][f - 1] = static_cast<std::int16_t>(Index(more));
-      }
+      // A keep of fewer than five dice has a child for each face. A sixth die makes no keep:
+      // the children of the five-dice keeps are all -1.
+      FaceCounts more = c;
+      ++more[f];
+      child_[k][f - 1] = static_cast<std::int16_t>(Index(more));
       if (c[f] > 0) {
         FaceCounts less = c;
         --less[f];
@@ -68,7 +74,9 @@
 }
 
 int DiceSets::Index(const FaceCounts& counts) const {
-  return index_[static_cast<std::size_t>(Key(counts))];
+  const int key = Key(counts);
+  if (key < 0) return -1;  // more than five dice: no such keep
+  return index_[static_cast<std::size_t>(key)];
 }
 
 FaceCounts CountFaces(const std::array<int, 5>& faces) {
